The `AddParallel` tests repeat the same setup for each `appendParallel` call: declare a `Line`, pass it in, compare the returned count, then look at a few hand-picked vertices. What gets looked at differs from case to case, so several runs could have wrong vertices in the middle, or a wrong y, and still pass. Please remove this repetition so that each `appendParallel` case states its inputs and the complete run of x values it expects, with the returned count and the parallel's y checked the same way everywhere. No existing check may be lost, and the library itself stays unchanged.

Each `appendParallel` case in these tests does the same work by hand. It declares a named `Line`, passes it as the last argument, compares the return value with a literal and then checks whatever the author picked. The `open` case checks the first and last x and every y. The `closed` case checks three x values and no y. The `nearEnd` case checks only index 7 and the last vertex. Only `passed` and `zeroStep` compare the whole run, through the small helper `xs`.

The repetition has a cost beyond length, because it hides how uneven the checks are. The `negativeStep` case checks that one vertex is appended but not which one. The second call on `same` likewise checks a count of 1 and nothing about the vertex. A reader has to compare the blocks closely to notice this, and a new case would probably copy whichever block is nearest, along with its gaps.

The cause is that `xs` starts too late. It takes a finished `Line`, so the declaration, the call and the count stay with each test. I replace it with `parallelXs`, which takes the arguments of `appendParallel` except the output line. It makes the call on an empty line, checks that the returned count equals `line.size()`, checks each vertex's y against the requested one, and returns the x values. Since `xs` is used only in `passed` and `zeroStep`, and both move to the new helper, nothing is left that needs the old one.

I considered keeping `xs` and calling it in more places, but each case would still need its own variable and its own count check. Another option is to compare whole `Line` values, as `Line` has `operator==`. However, `Point` has no stream output, so googletest would print a mismatch as raw bytes. A mismatch between two `std::vector<double>` values prints readable numbers, and y is the same along a parallel, so returning x alone loses nothing once y is checked inside the helper.

No existing check is lost. Where a test now expects a return value of 8, the new form expects a list of eight values and, separately, a returned count equal to the line's size, and together these imply 8. For the run from 30.0 to 31.0 without the end, the present lines accept any x at indices 1 to 6: if the vertex at 30.5 came out as 30.4, the count, the ends and the y values would all still match. The new lines expect 30.0, 30.125, 30.25, 30.375, 30.5, 30.625, 30.75 and 30.875, so that run fails.

The exact comparisons are safe. The step used here is 0.125, as the list expected for `passed` shows, and multiples of it added to or subtracted from 30.0, 31.0 or 0.0 are exact in binary. The ends that are not such multiples, 1.0001 and 0.3, are documented to be written as the end itself, and the present checks already compare them exactly. For the step of -1.0 from 2.0 to 0.0 without the end, the header promises the bare ends, so the expected list is just 2.0. The closed run from 5.0 to 5.0 gives just 5.0.

Two details need care. The helper stores the count before comparing it with `line.size()`, because the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, and the size could otherwise be read before the call fills the line. Also, the two degenerate calls now share no line. That changes nothing in what they test, since the first is expected to append nothing and so leaves `same` empty for the second.

There is one trade-off: a wrong count or y is now reported at a line inside `parallelXs` rather than at the case itself. Googletest still names the failing test, and a wrong x is still reported at the case, so I accept that. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and fatal assertions only work in functions returning void. The NaN case passes through it cleanly: the line is empty, so the count must be 0 and the returned list empty, which is what the test pins down today.

@@ -13,55 +13,48 @@
 constexpr double LAT_STEP = 1.0 / 12.0;
 constexpr double NORTH = 52.0 + 2.0 / 3.0;
 
-std::vector<double> xs(const Line& line) {
+// The x values of the run that appendParallel writes into an empty line; checks on the way
+// that the returned count is the number of vertices and that each of them lies on y.
+std::vector<double> parallelXs(double y, double a, double b, double s, bool includeEnd) {
+    Line line;
+    const std::size_t appended = appendParallel(y, a, b, s, includeEnd, line);
+    EXPECT_EQ(appended, line.size());
     std::vector<double> values;
-    for (const Point& p : line) values.push_back(p.x);
+    for (const Point& p : line) {
+        EXPECT_EQ(p.y, y);
+        values.push_back(p.x);
+    }
     return values;
 }
 
 TEST(AddParallel, RunsFromStartTowardsEndWithTheEndOnlyWhenAsked) {
-    Line open;
-    EXPECT_EQ(appendParallel(52.0, 30.0, 31.0, LON_STEP, false, open), 8u);
-    EXPECT_EQ(open.front().x, 30.0);
-    EXPECT_EQ(open.back().x, 30.875);
-    for (const Point& p : open) EXPECT_EQ(p.y, 52.0);
-
-    Line closed;
-    EXPECT_EQ(appendParallel(52.0, 31.0, 30.0, LON_STEP, true, closed), 9u);
-    EXPECT_EQ(closed.front().x, 31.0);
-    EXPECT_EQ(closed[1].x, 30.875);
-    EXPECT_EQ(closed.back().x, 30.0);
+    EXPECT_EQ(parallelXs(52.0, 30.0, 31.0, LON_STEP, false),
+              (std::vector<double>{30.0, 30.125, 30.25, 30.375, 30.5, 30.625, 30.75, 30.875}));
+    EXPECT_EQ(parallelXs(52.0, 31.0, 30.0, LON_STEP, true),
+              (std::vector<double>{31.0, 30.875, 30.75, 30.625, 30.5, 30.375, 30.25, 30.125,
+                                   30.0}));
 }
 
 TEST(AddParallel, EndWithinToleranceOrPassedIsWrittenAsTheEndItself) {
     // 1.0 is within 1/6000 degree of 1.0001: it is taken for the end, not a vertex of its own.
-    Line nearEnd;
-    EXPECT_EQ(appendParallel(0.0, 0.0, 1.0001, LON_STEP, true, nearEnd), 9u);
-    EXPECT_EQ(nearEnd[7].x, 0.875);
-    EXPECT_EQ(nearEnd.back().x, 1.0001);
+    EXPECT_EQ(parallelXs(0.0, 0.0, 1.0001, LON_STEP, true),
+              (std::vector<double>{0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0001}));
 
     // 0.375 passes 0.3: the last vertex is 0.3, not 0.375.
-    Line passed;
-    EXPECT_EQ(appendParallel(0.0, 0.0, 0.3, LON_STEP, true, passed), 4u);
-    EXPECT_EQ(xs(passed), (std::vector<double>{0.0, 0.125, 0.25, 0.3}));
+    EXPECT_EQ(parallelXs(0.0, 0.0, 0.3, LON_STEP, true),
+              (std::vector<double>{0.0, 0.125, 0.25, 0.3}));
 }
 
 TEST(AddParallel, DegenerateRuns) {
-    Line same;
-    EXPECT_EQ(appendParallel(1.0, 5.0, 5.0, LON_STEP, false, same), 0u);
-    EXPECT_EQ(appendParallel(1.0, 5.0, 5.0, LON_STEP, true, same), 1u);
+    EXPECT_TRUE(parallelXs(1.0, 5.0, 5.0, LON_STEP, false).empty());
+    EXPECT_EQ(parallelXs(1.0, 5.0, 5.0, LON_STEP, true), (std::vector<double>{5.0}));
 
     // No step could reach the end: the two ends and no endless run.
-    Line zeroStep;
-    EXPECT_EQ(appendParallel(1.0, 0.0, 2.0, 0.0, true, zeroStep), 2u);
-    EXPECT_EQ(xs(zeroStep), (std::vector<double>{0.0, 2.0}));
-    Line negativeStep;
-    EXPECT_EQ(appendParallel(1.0, 2.0, 0.0, -1.0, false, negativeStep), 1u);
+    EXPECT_EQ(parallelXs(1.0, 0.0, 2.0, 0.0, true), (std::vector<double>{0.0, 2.0}));
+    EXPECT_EQ(parallelXs(1.0, 2.0, 0.0, -1.0, false), (std::vector<double>{2.0}));
 
-    Line undefined;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(appendParallel(1.0, 0.0, nan, LON_STEP, true, undefined), 0u);
-    EXPECT_TRUE(undefined.empty());
+    EXPECT_TRUE(parallelXs(1.0, 0.0, nan, LON_STEP, true).empty());
 }
 
 TEST(AddMeridian, SameRunWithTheRolesOfXAndYExchanged) {
